The slider and dropdown builders in the widget kit are hard to adjust safely. The slider's track is placed at a fixed width that is thrown away at once, and its track, fill and knob are all assembled inline in one long function. The dropdown's caption margin of 44 depends on the arrow's size and position only through a comment, so moving the arrow silently breaks the spacing. Rework how the controls are put together so that each inner part can be read and changed by itself and the caption margin follows the arrow. Callers must get the same widgets as today.

The weakness here is in structure, not in the result on screen. The slider builder assembles a track, a fill, a sliding area and a knob in one run of statements, and the dropdown builder carries layout numbers that depend on each other without saying so in code. Both produce sensible widgets today. The risk lies in the next adjustment, because whoever makes it has to rediscover which numbers and which statements belong together.

The clearest case is the track. It is created through widget with a centred anchor and a size of size.x by 12, and then three separate getComponent<ui::RectTransform>() calls overwrite anchorMin, anchorMax and sizeDelta. After that, the width size.x has no effect, because sizeDelta is {0, 12} and the anchors run from 0 to 1 horizontally. The height 12 is written twice, and only the second one counts. Someone who changes the first 12 sees no difference and has to work out why.

The dropdown has a similar hidden dependency. The caption's right margin is the literal 44, while the arrow is 24 wide and centred 22 from the right edge. A comment explains that the arrow covers 10 to 34, which leaves a gap of 10 before the caption. That arithmetic exists only in the comment, so the compiler cannot keep the margin in step with the arrow.

There is also some smaller repetition. The track and the fill are each a rounded panel whose raycastTarget is switched off, and the button caption and the dropdown arrow are each a centred label whose bold flag is switched on. These are two recurring roles, a plate that is only looked at and a piece of bold centred text, and neither of them has a name.

I want the inner parts to become small steps local to this source file. The functions declared in widget_kit.h are used by the options panel, the garage, the paint screen and the menu, so their signatures and results have to stay as they are. Nothing outside needs the inner pieces, so they can be static functions and namespace-scope constexpr values, which both have internal linkage. The header does not change.

For the track I introduce strip, which takes a height and makes an object across the full width of its parent, centred vertically. It still starts from widget, because that supplies the centred pivot and the zero offset, but it passes a width of 0. It then sets the anchors and sizeDelta through a single RectTransform reference. I keep the explicit sizeDelta assignment so that the helper states its whole extent itself and does not lean on how place stores a size. The height now comes from one constant, trackHeight.

I considered building the track with stretched instead, with top and bottom margins that leave 12 units in the middle. Those margins would have to be computed from size.y, and they would go wrong if the slider's height changed later, because the bar would grow or shrink with it. Anchoring both vertical edges at 0.5 keeps the bar 12 high whatever happens to the parent, which is what the present code achieves, so strip keeps that form.

The slider then splits into sliderFill and sliderHandle. The first builds the track, the fill area and the fill, and returns the fill. The second builds the inset sliding area and the knob, and returns the handle. The slider keeps local references named fill and handle, so the code that follows can use them as before. I pass the knob's width as a parameter instead of the whole size, because the inset at each end is half of that width and the two values should be tied to one input.

Concrete numbers confirm that the layout stays put. For a slider of 300 by 40, the present code insets the handle area by 20 at each end and makes the knob 40 wide, so its centre runs from 20 to 280. With sliderHandle the width argument is size.y, again 40, which gives the same insets of 20 and the same knob. The track first gets a width of 300 and then a sizeDelta of {0, 12} today, while strip goes from {0, 12} to {0, 12}. Both end with the same anchors and the same sizeDelta.

For the dropdown I name the arrow's size, its centre's distance from the edge, the gap and the caption's left margin, and I derive captionRight as arrowCentre plus half of arrowSize plus captionGap. That is 22 + 12 + 10, which is exactly 44 in float, so the caption's rectangle does not move. If someone later makes the arrow 32 wide, it covers 6 to 38 from the edge. The literal 44 would then leave a gap of only 6, whereas the derived margin becomes 48 and keeps the gap at 10.

Creation order needs care, because the order of children is observable and probably decides what is drawn on top. The slider still creates Background first and Handle Slide Area second, with Fill Area and Fill nested below the track as now. The dropdown still creates Label before Arrow. The object names stay identical too, since other code may look children up by name. In the button, the caption is still built after addClick, so the order of onClick is not touched.

Touch handling is the other thing that could regress quietly. An Image has raycastTarget set to true by default, so a forgotten switch on the track, the fill or the knob would make that part catch touches meant for the slider's unseen image. The decoration helper turns the flag off for the two plates, and sliderHandle does the same for the knob. The existing comment that the unseen image is the only touch target built there therefore remains true. Text turns the flag off in its own constructor, so boldLabel has nothing to do in that respect.

The options vector in the dropdown deserves attention as well. The caption copies options.front(), or uses an empty string for an empty list, and this has to happen before the vector is moved into the component. I leave that statement and its comment exactly where they are, so an empty list still gives an empty caption. Turning the caption into a helper of its own would gain little, because it is only two statements once the margins have names.

A test should pin down the finished object tree and not the helpers. For a slider it can check that Background has anchors {0, 0.5} and {1, 0.5} with a sizeDelta of {0, 12}, that Handle Slide Area is the second child, and that only the slider's own image has raycastTarget set. For a dropdown it can check the label's margins of 18 and 44 and the arrow's place 22 from the right edge. Those expectations hold for the present code as well as the reworked code, which makes them a suitable guard for a change that is meant to alter nothing visible.

@@ -14,7 +14,8 @@
 
 // Builds interface objects in the scene by layering small steps. The widget and stretched
 // functions create a child with a placed rectangle, panel and label put an image or text on an
-// object, and button, slider and dropdown combine these into working controls. The composite
+// object, and button, slider and dropdown combine these into working controls, with the static
+// steps beside them building their inner parts. The composite
 // builders return the control's component rather than its object, so a caller can go on adjusting
 // it. Nothing is kept here between calls.
 GameObject& widget(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
@@ -31,6 +32,17 @@
     return o;
 }
 
+// A strip of `height` across its parent: anchored from the left to the right edge with no extra
+// width, it follows the parent's width and stays centred in its height.
+static GameObject& strip(engine::Scene& scene, GameObject& parent, std::string name, float height) {
+    GameObject& o = widget(scene, parent, std::move(name), {0.5f, 0.5f}, {0, 0}, {0, height});
+    auto& rect = *o.getComponent<ui::RectTransform>();
+    rect.anchorMin = {0, 0.5f};
+    rect.anchorMax = {1, 0.5f};
+    rect.sizeDelta = {0, height};
+    return o;
+}
+
 // The rounded sprite is obtained through the object's engine; with `rounded` false no sprite is
 // assigned and only the tint is set.
 ui::Image& panel(GameObject& o, Color colour, bool rounded) {
@@ -38,6 +50,11 @@
     img.color = colour;
     if (rounded) img.sprite = engine::Sprite::create(textures::uiRounded(*o.engine()));
     return img;
+}
+
+// A rounded plate that is only looked at: touches pass through it to the control it belongs to.
+static void decoration(GameObject& o, Color colour) {
+    panel(o, colour).raycastTarget = false;
 }
 
 ui::Text& label(GameObject& o, std::string text, int size, ui::TextAnchor align, Color colour) {
@@ -48,6 +65,11 @@
     t.color = colour;
     t.wrap = false;
     return t;
+}
+
+// The centred bold text of a button's caption or a control's symbol.
+static void boldLabel(GameObject& o, std::string text, int size, Color colour = Color::white()) {
+    label(o, std::move(text), size, ui::TextAnchor::middleCenter, colour).bold = true;
 }
 
 // The lookup happens once, at this call: a button built while the scene has no "UI/Click" gets no
@@ -67,10 +89,33 @@
     // Runs after the caller's binding is pushed, yet inserts at the front, so the list ends up as
     // click sound, then `onClick`.
     addClick(scene, button);
-    GameObject& text = stretched(scene, b, "Label");
-    auto& t = label(text, std::move(caption), fontSize, ui::TextAnchor::middleCenter);
-    t.bold = true;
+    boldLabel(stretched(scene, b, "Label"), std::move(caption), fontSize);
     return button;
+}
+
+constexpr float trackHeight = 12;
+
+// The slider's thin bar with the gold fill inside it; returns the fill.
+static GameObject& sliderFill(engine::Scene& scene, GameObject& owner) {
+    GameObject& track = strip(scene, owner, "Background", trackHeight);
+    decoration(track, controlColour);
+    GameObject& fillArea = stretched(scene, track, "Fill Area");
+    GameObject& fill = stretched(scene, fillArea, "Fill");
+    decoration(fill, accentColour);
+    return fill;
+}
+
+// The slider's round knob, `width` wide, in the area it slides along; returns the knob's object.
+static GameObject& sliderHandle(engine::Scene& scene, GameObject& owner, float width) {
+    // Insets each end by half the knob's width, so the knob stays inside at both limits. For a 300
+    // by 40 slider its centre runs from 20 to 280, its edges from 0 to 300.
+    GameObject& handleArea = stretched(scene, owner, "Handle Slide Area", width * 0.5f, 0, width * 0.5f, 0);
+    // The slider sets the handle's anchors to its value, top to bottom: it keeps only its width.
+    GameObject& handle = widget(scene, handleArea, "Handle", {0, 0.5f}, {0, 0}, {width, 0});
+    auto& knob = handle.addComponent<ui::Image>();
+    knob.sprite = engine::Sprite::create(textures::uiCircle(*owner.engine()));
+    knob.raycastTarget = false;
+    return handle;
 }
 
 ui::Slider& slider(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
@@ -81,24 +126,10 @@
     // Alpha 0 keeps this image unseen; the track, fill and knob turn their raycastTarget off,
     // leaving it the only touch target built here.
     hit.color = Color{0, 0, 0, 0};
-    GameObject& track = widget(scene, s, "Background", {0.5f, 0.5f}, {0, 0}, {size.x, 12});
-    // Replaces the fixed placement just made: anchored from the left to the right edge with no
-    // extra width, the track follows the slider's width and stays 12 high.
-    track.getComponent<ui::RectTransform>()->anchorMin = {0, 0.5f};
-    track.getComponent<ui::RectTransform>()->anchorMax = {1, 0.5f};
-    track.getComponent<ui::RectTransform>()->sizeDelta = {0, 12};
-    panel(track, controlColour).raycastTarget = false;
-    GameObject& fillArea = stretched(scene, track, "Fill Area");
-    GameObject& fill = stretched(scene, fillArea, "Fill");
-    panel(fill, accentColour).raycastTarget = false;
-    // Insets each end by half the knob's width, so the knob stays inside at both limits. For a 300
-    // by 40 slider its centre runs from 20 to 280, its edges from 0 to 300.
-    GameObject& handleArea = stretched(scene, s, "Handle Slide Area", size.y * 0.5f, 0, size.y * 0.5f, 0);
-    // The slider sets the handle's anchors to its value, top to bottom: it keeps only its width.
-    GameObject& handle = widget(scene, handleArea, "Handle", {0, 0.5f}, {0, 0}, {size.y, 0});
-    auto& knob = handle.addComponent<ui::Image>();
-    knob.sprite = engine::Sprite::create(textures::uiCircle(*s.engine()));
-    knob.raycastTarget = false;
+    // The track is made before the knob's area, which makes it the earlier child. The knob is as
+    // wide as the slider is high.
+    GameObject& fill = sliderFill(scene, s);
+    GameObject& handle = sliderHandle(scene, s, size.y);
     auto& sl = s.addComponent<ui::Slider>();
     sl.minValue = minValue;
     sl.maxValue = maxValue;
@@ -111,18 +142,24 @@
     return sl;
 }
 
+// The dropdown's parts along its width. The caption's right margin follows from the arrow, so the
+// caption's rectangle ends `captionGap` before the arrow begins.
+constexpr float arrowSize = 24;
+constexpr float arrowCentre = 22;  // from the right edge
+constexpr float captionGap = 10;
+constexpr float captionLeft = 18;
+constexpr float captionRight = arrowCentre + arrowSize * 0.5f + captionGap;
+
 ui::Dropdown& dropdown(engine::Scene& scene, GameObject& parent, std::string name, Vec2 anchor, Vec2 position,
                        Vec2 size, std::vector<std::string> options) {
     GameObject& d = widget(scene, parent, std::move(name), anchor, position, size);
     panel(d, controlColour);
-    // The right margin of 44 clears the arrow, which is 24 wide and centred 22 from the edge, so
-    // it covers 10 to 34.
-    GameObject& caption = stretched(scene, d, "Label", 18, 0, 44, 0);
+    GameObject& caption = stretched(scene, d, "Label", captionLeft, 0, captionRight, 0);
     // Copies the first entry, so it must come before `options` is moved into the dropdown below;
     // an empty list gives an empty caption.
     label(caption, options.empty() ? std::string() : options.front(), 22, ui::TextAnchor::middleLeft);
-    GameObject& arrow = widget(scene, d, "Arrow", {1, 0.5f}, {-22, 0}, {24, 24});
-    label(arrow, "\u25BC", 16, ui::TextAnchor::middleCenter, accentColour).bold = true;
+    GameObject& arrow = widget(scene, d, "Arrow", {1, 0.5f}, {-arrowCentre, 0}, {arrowSize, arrowSize});
+    boldLabel(arrow, "\u25BC", 16, accentColour);
     auto& dd = d.addComponent<ui::Dropdown>();
     dd.options = std::move(options);
     dd.captionText = engine::ObjectRef(caption);
